The jackpot value and the check-in cycle only understand amounts that the server sends as JSON numbers. When an amount arrives as a quoted number, such as "125000", it silently becomes 0: the jackpot is stored as 0, and a check-in day loses its ID, gems, keys and skill quantities. The catalogue parsers already read numbers and numeric strings alike, so the same server habit is harmless there and damaging here. Please accept whole decimal numbers in quotes for these fields too. Plain numbers, and text that is not a whole number, should give what they give today.

JackpotOf parses the "asyn" text and takes "jackpot" with GetInt, and the check-in loop does the same for "id", "reward", "keyKhoBau" and each skill's "Quantity". GetInt on a typed Object converts between integer types, but a utf string is an unrelated type to it, so it returns 0 and writes a debug line. Object::FromJson and Array::FromJson turn every JSON string into a utf string. A quoted amount therefore parses without any JsonError and then reads as 0.

That is worse than a parse failure. In JackpotOf a JsonError leaves the caller's earlier jackpot value standing, whereas {"jackpot":"125000"} assigns 0 to out and returns true, so the caller treats 0 as a good value. With {"jackpot":125000} the result is 125000 today. I want both texts to give 125000, and I want the second one to take the path it takes now.

The check-in cycle suffers in more than one field. Take two days with "id" "2" and "reward" "200", then "id" "1" and "reward" "100". Under the present lines both get ID 0 and Gem 0, so the amounts are lost and the ID no longer tells the days apart. Read properly, they become ID 2 with Gem 200 and ID 1 with Gem 100. The cycle is documented as ordered by ID, so the order comes out right as well once the IDs are real. The gift screen formats reward.Gem directly, so a lost amount would reach the player as a 0.

The catalogue parsers state that numbers are read from numbers or numeric strings alike, so the leniency is already this client's convention; these two replies just bypass those parsers. Making GetInt itself convert strings would change every reader of the game-server protocol, which is far too wide for this need. A small file-local helper, IntOf, taking the object and the key, covers the five fields and leaves the typed layer's rules alone.

Inside the helper I need to know whether the value is a string before I try to parse it. Calling GetUtfString first would work, but for every ordinary number it would write a debug line about a mismatched type. Find returns the Value without complaint, and Value::storage() is meant for picking alternatives by index. Because the variant lists std::string twice, I have to ask for alternative 8, the utf string, by position; a comment should say so, since a bare 8 explains nothing. A missing key gives a null pointer from Find, so that has to be checked before storage() is touched.

For the conversion I prefer std::from_chars to std::stoi. It does not throw, so no new exception can escape from the check-in loop, and it reports where it stopped. I accept the result only when the error code is clear and the whole text was consumed. "12abc", "12.5", an empty string and "3000000000", which does not fit in 32 bits, are all refused. "-5" is accepted, just as the plain number -5 is.

Everything refused falls through to GetInt with the same key. That keeps today's outcome exactly: 0 with the debug line for unsuitable text, 0 for a missing key, and the usual value for a real number. I am deliberately not turning an unsuitable jackpot text into a failure, because that would change when the stored jackpot is replaced, which is a separate question. The comment on JackpotOf should say that the value may be quoted, and the overview at the top of the file should mention the rule. The existing remark that out is assigned last stays true, since the helper runs before the assignment.

A test should send the jackpot both as 125000 and as "125000" and expect the same stored number, then send "12abc" and expect 0. For the cycle, an enciphered reply with quoted fields in the order "2", "1" should yield IDs 1 and 2 with their own gems, keys and skill quantities. One reply mixing quoted and plain fields within a day is worth adding, because each field is decided separately.

@@ -4,7 +4,8 @@
  * up in OnDestroy; the check-in reply finds its way back through Instance. Catalogue loaders
  * parse, log the problems and insert the rows, while missions join two sources: definitions from
  * GetQuestInfo and the player's standing from LoadUserMission, in either order. Progress counted
- * here is sent on pause, and on quit when logged in.
+ * here is sent on pause, and on quit when logged in. Jackpot values and check-in amounts are read
+ * from numbers or numeric strings alike, as the catalogue parsers read theirs.
  */
 #include "client/world/SaveLoadData.h"
 
@@ -22,6 +23,10 @@
 #include "platform/typed/JsonError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace finshot {
 namespace {
@@ -32,11 +37,28 @@
     for (const auto& p : parsed.problems) log::Debug("{} catalogue: {}", what, p);
 }
 
-// The "asyn" JSON text's integer "jackpot"; nothing when the text is unreadable.
+// An integer the server sent as a number or as text: 125000 and "125000" read the same. The text
+// must be one whole decimal integer that fits in 32 bits; anything else is left to GetInt, so
+// unsuitable text still gives 0 and its debug line.
+std::int32_t IntOf(const platform::typed::Object& obj, std::string_view key) {
+    // JSON strings are kept as utf strings, alternative 8 of Value::Storage. Looking at the
+    // variant avoids the debug line that GetUtfString would write for every plain number.
+    const platform::typed::Value* value = obj.Find(key);
+    const std::string* text = value ? std::get_if<8>(&value->storage()) : nullptr;
+    if (text) {
+        std::int32_t number = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, number);
+        if (error == std::errc{} && stop == end) return number;
+    }
+    return obj.GetInt(key);
+}
+
+// The "asyn" JSON text's integer "jackpot", quoted or not; nothing when the text is unreadable.
 bool JackpotOf(const platform::typed::Object& obj, std::int32_t& out) {
     try {
         // out is assigned last, so a JsonError leaves the caller's earlier jackpot value standing.
-        out = platform::typed::Object::FromJson(obj.GetUtfString("asyn")).GetInt("jackpot");
+        out = IntOf(platform::typed::Object::FromJson(obj.GetUtfString("asyn")), "jackpot");
         return true;
     } catch (const platform::typed::JsonError& e) {
         log::Debug("jackpot text unreadable: {}", e.what());
@@ -189,15 +211,15 @@
     for (std::size_t i = 0; i < days.Size(); ++i) {
         const auto& day = days.GetObject(i);
         LoginReward r;
-        r.ID = day.GetInt("id");
-        r.Gem = day.GetInt("reward");
-        r.Key = day.GetInt("keyKhoBau");
+        r.ID = IntOf(day, "id");
+        r.Gem = IntOf(day, "reward");
+        r.Key = IntOf(day, "keyKhoBau");
         const auto& skills = day.GetArray("skillData");
         for (std::size_t s = 0; s < skills.Size(); ++s) {
             const auto& skill = skills.GetObject(s);
             // A skill Id listed twice in one day keeps its last Quantity; the amounts are not
             // added up.
-            r.Skills[skill.GetUtfString("Id")] = skill.GetInt("Quantity");
+            r.Skills[skill.GetUtfString("Id")] = IntOf(skill, "Quantity");
         }
         rewards.push_back(std::move(r));
     }
